Print preview can hardly be used from the keyboard. Page Up and Page Down turn pages and Esc closes the preview, but Home, End and the arrow keys get no handling from the preview. Home should show the first page. End should show the last page, placed last of the pages shown side by side, also when the document's length is not known in advance. If no end can be found, End leaves the page alone. While zoomed in, the arrow keys should scroll the page. Looking for a page must leave the printer DC as it was.

The preview's OnKeyDown handles three keys: Page Down, Page Up and Esc. Its default branch passes every other key to CScrollView::OnKeyDown, so the preview gives Home, End and the arrows no meaning of their own. I have not checked what the base class does with them, but it knows nothing about pages, so it cannot go to the first or last one. A reader of a long document has to press Page Down once per page to see how it ends, and a zoomed-in reader probably needs the mouse to move around the page.

Home is the simple case. CPrintInfo gives the lowest page of the range through GetMinPage, and SetCurrentPage already takes a page number to show first. For a range that starts at page 5, Home asks for page 5, not page 1. I keep a check that m_pPreviewInfo exists, because a key can in principle arrive before the print information has been set.

End is harder, because the print information does not always know the last page. PageExists uses a GetMaxPage value of 0xFFFF to mean that the length is unknown, and in that case it runs the printing view's OnPrepareDC as a probe. When GetMaxPage gives any other value, End can use it directly and needs no probing. When it gives 0xFFFF, the last page has to be searched for.

I search one page at a time, starting from m_nCurrentPage and asking PageExists about the next page until the answer is no. Doubling the distance and then bisecting would need far fewer probes. However, a printing view of unknown length may well work out where page n+1 starts only after it has seen page n, and asking it about page 4096 first could give a wrong answer or worse. Walking forward asks in the same order as repeated Page Down, which such a view already has to cope with.

The walk needs a way to fail. A view may report the end of its document only while it prints, and then every probe succeeds. The walk therefore stops at the maximum and returns 0, which is never a valid page, and End leaves the current page alone. Jumping to page 65535 would be far worse than doing nothing. In that case the walk costs up to about sixty-five thousand OnPrepareDC calls. I accept that, because the alternative is to print every page on the way, which is much slower.

Once the last page is known, the page to show first depends on how many pages are side by side. With two pages shown, starting at the last page would leave the second place empty, so End starts one page earlier and the last page lands on the right. If the range is too short for that, it starts at the first page of the range. GetPagesShown supplies the count, and the header says that it is 2 only while the preview is zoomed out.

Take a document of unknown length with 12 pages, two shown, starting at page 1. Today End goes to CScrollView::OnKeyDown and the preview itself does nothing with it. With the new handling, pages 2 to 12 are probed and exist, and page 13 does not, so the last page is 12. Since 12 is at least 1 + 2 - 1, the first page shown becomes 11, and pages 11 and 12 are side by side. If that document has one page, the last page is 1, which is less than 2, so page 1 stays first.

For a known range of 5 to 20 while zoomed in, the present code again has nothing of its own to do for End. The new code takes 20 straight from GetMaxPage without running the walk. One page is shown, so 20 is compared with 5 + 1 - 1 and page 20 becomes the current page.

The probe itself also needs care. PageExists calls OnPrepareDC on m_dcPrinter and restores only m_nCurPage afterwards. Whatever mapping mode or origin the view sets during that call stays on the printer DC. The rendering code probably clears the page and copies it in device units, so a leftover mapping would clear or copy the wrong area. Today this can already follow any probe of a document of unknown length, and End would add many probes of pages that are never shown. The last of them even lies past the end of the document.

So I put SaveDC and RestoreDC around the probe. This is the right place for it, because the question whether a page exists should have no effect on the device, whoever asks it. Restoring the DC only in the End handler would leave the other callers of PageExists exposed. Nothing the probe sets up should be needed later, since rendering has to prepare the DC for its own page anyway. m_bContinuePrinting is still left as the probe set it, as it is now.

For the arrow keys I send the window the same line-scroll messages that its scroll bars produce: WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, and WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT. I could compute a step and call ScrollToPosition instead, but then the keyboard and the scroll bar could move by different amounts. The scroll view should already limit the position at the edges and repaint for these messages, and the key presses get that along with the step size.

The arrows scroll only while m_nZoomState differs from ZOOM_OUT. Zoomed out, the pages fit the window and there is nothing to scroll, so the arrows go on to CScrollView::OnKeyDown exactly as they do today. The same holds for any key the preview does not know. Page Up and Page Down keep turning pages at every zoom level, since the header describes them that way and changing that is a separate question.

No new member function is needed, so the class declaration stays as it is. The parts that need no access to the view, namely mapping a key to a scroll message, walking to the last page and choosing the first page to show, fit beside the other helpers in tw::mfc::preview_detail. The walk takes the existence test as a callable, because PageExists is private to the view. Two comments also have to follow the behaviour: the one in OnActivateView that lists the keys that need focus, and the description at the top of the file.

Tests should press End on a document of unknown length with two pages shown and expect the last page on the right, then repeat it with a single page and with a known range that does not start at 1. A view whose OnPrepareDC never clears m_bContinuePrinting should keep its current page. Another test should use a view that sets a mapping mode in OnPrepareDC and check that the printer DC has its earlier mapping after a probe. For the arrows, the scroll position should change when zoomed in and stay put when zoomed out.

@@ -6,7 +6,9 @@
  * renders the visible pages and posts the page number. OnPreviewClose hands back to the original
  * view through OnEndPrintPreview, and OnDestroy ends printing if that never happened;
  * CFrameWnd::OnSetPreviewMode hides and later restores the frame's menu, accelerators, bars and
- * main pane.
+ * main pane. Accelerators are off meanwhile, so OnKeyDown serves the preview's keys: Page Up and
+ * Page Down turn a page, Home and End go to the first and last page, the arrows scroll while zoomed
+ * in, and Esc closes.
  */
 #include "platform/mfc/CPreviewView.h"
 
@@ -60,6 +62,50 @@
     const int end = text.Find('\n', start);
     // The last line may have no trailing newline; it then runs to the end of the text.
     return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+}
+
+// A scroll bar message and the code it carries.
+struct ScrollStep {
+    UINT message = WM_NULL;
+    UINT code = 0;
+};
+
+// The scroll bar step an arrow key stands for; WM_NULL for any other key.
+ScrollStep ArrowStep(UINT nChar)
+{
+    switch (nChar) {
+    case VK_UP:
+        return {WM_VSCROLL, SB_LINEUP};
+    case VK_DOWN:
+        return {WM_VSCROLL, SB_LINEDOWN};
+    case VK_LEFT:
+        return {WM_HSCROLL, SB_LINELEFT};
+    case VK_RIGHT:
+        return {WM_HSCROLL, SB_LINERIGHT};
+    default:
+        return {};
+    }
+}
+
+// The last page that exists, looking onwards from nPage; 0 when every page up to nMax exists, so
+// that no end was found.
+template <typename Exists>
+UINT WalkToLastPage(UINT nPage, UINT nMax, Exists exists)
+{
+    // One page at a time: a view may only know where a page starts once it has seen the page
+    // before it.
+    for (; nPage < nMax; ++nPage) {
+        if (!exists(nPage + 1))
+            return nPage;
+    }
+    return 0;
+}
+
+// The page to show first so that nLast is the last of nShown pages side by side.
+UINT FirstPageForLast(UINT nLast, UINT nShown, UINT nMin)
+{
+    // Example: last page 12 with two shown gives 11; a document of one page gives its only page.
+    return nLast >= nMin + nShown - 1 ? nLast - (nShown - 1) : nMin;
 }
 
 }  // namespace tw::mfc::preview_detail
@@ -186,13 +232,16 @@
     if (m_pPreviewInfo->GetMaxPage() != 0xFFFF)
         return true;
     // For an unknown length, OnPrepareDC is run as a probe; the printing view clears
-    // m_bContinuePrinting past the document's end. m_nCurPage is restored afterwards.
-    const UINT saved = m_pPreviewInfo->m_nCurPage;
+    // m_bContinuePrinting past the document's end. m_nCurPage and the printer DC are restored
+    // afterwards: a mapping mode or origin left by the probe would spoil the next page rendered.
+    const UINT savedPage = m_pPreviewInfo->m_nCurPage;
+    const int savedDC = ::SaveDC(m_dcPrinter.m_hDC);
     m_pPreviewInfo->m_nCurPage = nPage;
     m_pPreviewInfo->m_bContinuePrinting = TRUE;
     m_pPrintView->OnPrepareDC(&m_dcPrinter, m_pPreviewInfo);
     const bool exists = m_pPreviewInfo->m_bContinuePrinting != FALSE;
-    m_pPreviewInfo->m_nCurPage = saved;
+    ::RestoreDC(m_dcPrinter.m_hDC, savedDC);
+    m_pPreviewInfo->m_nCurPage = savedPage;
     return exists;
 }
 
@@ -500,12 +549,38 @@
     case VK_PRIOR:
         OnPrevPage();
         return;
+    case VK_HOME:
+        if (m_pPreviewInfo)
+            SetCurrentPage(m_pPreviewInfo->GetMinPage(), TRUE);
+        return;
+    case VK_END: {
+        if (!m_pPreviewInfo)
+            return;
+        // A known length is taken as it is; otherwise the end is looked for from the current page.
+        UINT nLast = m_pPreviewInfo->GetMaxPage();
+        if (nLast == 0xFFFF)
+            nLast = tw::mfc::preview_detail::WalkToLastPage(m_nCurrentPage, nLast,
+                                                            [this](UINT nPage) { return PageExists(nPage); });
+        // A view that never reports an end while probed has no last page to go to.
+        if (nLast != 0)
+            SetCurrentPage(tw::mfc::preview_detail::FirstPageForLast(nLast, GetPagesShown(),
+                                                                     m_pPreviewInfo->GetMinPage()),
+                           TRUE);
+        return;
+    }
     case VK_ESCAPE:
         OnPreviewClose();
         return;
-    default:
-        // Keys other than these three go to the scroll view.
+    default: {
+        // Zoomed in, an arrow key does what the scroll bar's own arrow does.
+        const tw::mfc::preview_detail::ScrollStep step = tw::mfc::preview_detail::ArrowStep(nChar);
+        if (step.message != WM_NULL && m_nZoomState != ZOOM_OUT) {
+            SendMessage(step.message, step.code);
+            return;
+        }
+        // Every other key, and the arrows while zoomed out, go to the scroll view.
         CScrollView::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
     }
 }
 
@@ -526,7 +601,7 @@
 
 void CPreviewView::OnActivateView(BOOL bActivate, CView*, CView*)
 {
-    // Focus is needed for Page Up, Page Down and Esc to reach OnKeyDown.
+    // Focus is needed for the preview's keys to reach OnKeyDown.
     if (bActivate && ::GetFocus() != m_hWnd)
         SetFocus();
 }
